Writing a CSV row fails when the table holds the main value or main unit in an integer field. RowLine accepts integer fields for the plain columns, but the SI columns of the same row then make it throw std::logic_error. Such a row should come out complete, with its SI value worked out from the integer's decimal text. Rows from text fields must stay as they are.

RowLine reads the main value and the main unit twice, under two different rules. The loop that fills values checks the field's type: an integer field goes through table_.Integer and std::to_string, and any other field goes through table_.Text and FromWindows1252. Further down, rawValue and rawUnit are built for MainReadingSi, and there the code checks only IsNull before it calls table_.Text. TTable documents that reading an integer field as text throws std::logic_error, so the second read rejects a cell that the first read has just converted.

Suppose the main value sits in an integer field holding 47 and the main unit is the text nF. Under the present lines, values[kMValueColumn] becomes "47", and then table_.Text throws while rawValue is being built, so RowLine returns no line at all. If that same integer field is null, IsNull catches it and the row succeeds, so the failure depends on the data in the row. With the new lines the stored text of the cell is "47", the plain column still shows 47, and MainReadingSi receives "47" and "nF". It should then give 47 nanofarads in farads, though the exact digits are up to that function. The record table probably declares both fields as text today, which makes this a latent fault. It still matters, because CsvFile.cpp calls WriteTable between opening and committing the file, and HeadlessLogger.cpp calls RowLine for each logged line.

I could add the missing type check to rawValue and rawUnit, but that would put the same three-way decision in three places, and they could drift apart again. Passing values[kMValueColumn] to MainReadingSi is also tempting, but it is wrong: values holds UTF-8, while the conversion is documented to take the texts as the record table holds them. A micro sign or a degree sign is one byte in Windows-1252 and two in UTF-8. So I want one helper that returns a cell's stored bytes, and one array of those bytes that feeds both the plain columns and the SI conversion.

For text cells the result does not change. The helper returns the same bytes that table_.Text gives, values still gets them through FromWindows1252, and MainReadingSi still gets them unconverted. A null cell gives an empty string in both uses, as it does now. An integer's decimal text now also passes through FromWindows1252, which is harmless because digits and a minus sign are plain ASCII. The number override and the "?" to theta replacement still act on values only, so they do not touch what the SI conversion reads.

A test should build a table whose main value field is an integer, post 47 with the unit nF, and check that RowLine returns a line with 47 in the plain column and a filled SI value with the unit F. A second row with that field null should leave both value columns empty. A text row whose unit contains a micro sign should pin down that the conversion still receives Windows-1252 bytes.

@@ -22,6 +22,17 @@
 constexpr std::size_t kMValueColumn = 3;
 constexpr std::size_t kMUnitColumn = 4;
 constexpr std::size_t kTimeColumn = 1;
+
+// What a cell holds, as the table stores it: an integer field as its decimal text, a text field as its
+// Windows-1252 bytes. A null field gives an empty string.
+std::string StoredBytes(const TTable& table, int row, int field)
+{
+    if (table.IsNull(row, field))
+        return std::string();
+    if (table.Fields()[static_cast<std::size_t>(field)].type == FieldType::Integer)
+        return std::to_string(table.Integer(row, field));
+    return std::string(table.Text(row, field));
+}
 
 void AppendFields(std::string& line, std::initializer_list<std::string_view> values)
 {
@@ -78,16 +89,12 @@
 std::string TCsvWriter::RowLine(int row, const std::optional<QDateTime>& exactTime,
                                 std::optional<std::int32_t> number) const
 {
+    // Each cell is read once: `stored` keeps the table's bytes, `values` the same text as UTF-8.
+    std::array<std::string, 9> stored;
     std::array<std::string, 9> values;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int field = fields_[i];
-        // A null field stays an empty string.
-        if (table_.IsNull(row, field))
-            continue;
-        if (table_.Fields()[static_cast<std::size_t>(field)].type == FieldType::Integer)
-            values[i] = std::to_string(table_.Integer(row, field));
-        else
-            values[i] = FromWindows1252(table_.Text(row, field)).toStdString();
+        stored[i] = StoredBytes(table_, row, fields_[i]);
+        values[i] = FromWindows1252(stored[i]).toStdString();
     }
     // The table's 8-bit code page has no theta, so the phase angle's function is stored as "?"; no other
     // secondary function text holds one, so the theta comes back here.
@@ -96,13 +103,9 @@
     if (values[kSModeColumn] == "?")
         values[kSModeColumn] = "\u03B8";
 
-    // The SI conversion reads the stored bytes directly, not the UTF-8 text in values; a null
-    // field is passed as empty.
-    const std::string rawValue(table_.IsNull(row, fields_[kMValueColumn]) ? std::string_view()
-                                                                          : table_.Text(row, fields_[kMValueColumn]));
-    const std::string rawUnit(table_.IsNull(row, fields_[kMUnitColumn]) ? std::string_view()
-                                                                        : table_.Text(row, fields_[kMUnitColumn]));
-    const SiReading si = MainReadingSi(rawValue, rawUnit, decimalSep_);
+    // The SI conversion takes the stored bytes, not the UTF-8 text in values; a null field is passed
+    // as empty.
+    const SiReading si = MainReadingSi(stored[kMValueColumn], stored[kMUnitColumn], decimalSep_);
     // An exact time, when given, takes precedence over the time parsed from the record's own time
     // text.
     const std::string timeIso = exactTime ? IsoLocalTime(*exactTime) : IsoTimeOfRecordText(values[kTimeColumn]);
